AppDriver::screenshot() leaves its capture request with the director when the step draws no frame, for example while animation is stopped. The next frame drawn then writes pixels for a call that has already returned. A screenshot's request should end with the call, so later frames in a test are unaffected.

screenshot() hands the director a lambda that holds a reference to the local shot, then calls step(1, 0.0f) and returns. This relies on that step drawing a frame, because the director calls a capture once, after the next frame is drawn. The director draws no frames at all while animation is stopped, and none after it has ended. In the stopped case the lambda stays registered after shot is gone, and the first frame drawn later assigns readPixels() to an Image that no longer exists.

The request should therefore be withdrawn when the call finishes, whether or not a frame was drawn. A plain setFrameCapture(nullptr) after step() would cover the stopped case, but it would be skipped if a scheduled step or a draw function threw out of the frame. A small guard object in the anonymous namespace covers both exits. Checking isAnimating() first would duplicate the director's own rules about when it draws, and it would miss an ended director. An empty function is also the director's initial state, so setting one should be harmless, including after the capture has already run.

Take a driver with draw on, where a test calls stopAnimation(), screenshot(), startAnimation() and step(). Under the present lines, screenshot() returns an empty Image and the later step() runs the stale lambda. With the guard, screenshot() still returns an empty Image, but the later step() finds no capture and only draws. When animation is running, the capture fires inside step(1, 0.0f) as before, so callers that read pixels with getPixel() get the same picture. The early return without a renderer registers nothing and needs no guard.

The guard is declared after shot, so it is destroyed first and the lambda never outlives the image it refers to. A test should pin down the stopped sequence: the first screenshot is empty, stepping after startAnimation() is harmless, and a second screenshot() then returns an image of the frame size.

@@ -20,6 +20,18 @@
 
 namespace {
 InputDispatcher& input() { return Director::getInstance()->getInputDispatcher(); }
+
+// Asks for a frame capture and withdraws the request when it goes out of scope. The director only
+// drops a capture once a frame is drawn, which never happens while it is stopped or ended.
+class ScopedFrameCapture {
+public:
+    explicit ScopedFrameCapture(const std::function<void(Renderer&)>& capture) {
+        Director::getInstance()->setFrameCapture(capture);
+    }
+    ~ScopedFrameCapture() { Director::getInstance()->setFrameCapture(nullptr); }
+    ScopedFrameCapture(const ScopedFrameCapture&) = delete;
+    ScopedFrameCapture& operator=(const ScopedFrameCapture&) = delete;
+};
 }  // namespace
 
 AppDriver::AppDriver() : AppDriver(Options()) {}
@@ -100,9 +112,9 @@
 Image AppDriver::screenshot() {
     Image shot;
     if (!renderer_) return shot;
-    // The capture writes into the local `shot`, so the frame must run before this returns. Its
-    // delta of 0 keeps the screenshot from advancing time.
-    Director::getInstance()->setFrameCapture([&shot](Renderer& renderer) { shot = renderer.readPixels(); });
+    // The capture writes into the local `shot`, so it must not outlive this call; if no frame is
+    // drawn, `shot` stays empty. The delta of 0 keeps the screenshot from advancing time.
+    ScopedFrameCapture capture([&shot](Renderer& renderer) { shot = renderer.readPixels(); });
     step(1, 0.0f);
     return shot;
 }
